The line splitter tests check only `readfrommem`. `next_line`, declared in the same header, follows different rules for consecutive LFs and for a last piece without a line end, and nothing here checks them. A change that made the two functions behave alike would lose blank lines unnoticed.

Please cover `next_line` too: the same texts as `readfrommem` with the results side by side, the position it leaves behind, its behaviour at the end of the text, starting part-way, views that end early, long lines and interleaved walks. Keep every existing check. A test name may change where it would become wrong.

The header `config/text.h` declares two functions that split a text into lines, and they deliberately disagree. `readfrommem` treats an LF right after a line end as part of that line end, and it does not deliver a last piece without a line end. `next_line` ends exactly one line at every CR LF, lone CR and lone LF, and it counts an unended last piece as a line. The table in the splitter test passes its texts only to `walk`, which is built on `readfrommem`, so the second set of rules has no check here.

That gap matters because the two functions look like duplicates. A maintainer could reasonably try to implement one through the other, and the `readfrommem` cases would still pass if its own results were preserved. What would break is the promise in the header that `next_line` loses no blank line. The most useful test is therefore one that shows the difference, not only one that exercises `next_line` on its own.

The table already holds good inputs: CR LF, lone CR, lone LF, the mixed pairs, an unended piece, the empty text, and blanks with tabs. I give each row a second expected list instead of copying the table into another test. With both lists in one row, a reader sees at once where the functions agree. A separate table would repeat eleven texts, and the two copies could drift apart.

Only two rows differ. For `"a\n\nb\r\n"`, `walk` gives `a` and `b`, because the second LF belongs to the first line end. `next_line` must give `a`, an empty line and `b`. For `"a\nb"`, `walk` gives only `a`, while `next_line` must give `a` and `b`. Today the first text is compared only with the two-line answer, and the second only with the one-line answer.

The remaining rows expect the same from both functions, and they are still worth checking. `"a\n\rb\r\n"` is a good example: the LF ends `a`, the CR is not followed by an LF and so ends an empty line, and then `b` follows. An implementation that skipped any run of line-end characters would fail there. The empty text must give no line at all, while `"\r\n"` must give one empty line.

To collect the lines I need a small counterpart to `walk`. It takes a `std::string_view` and an optional starting position, loops on `next_line`, and copies each view into a `std::string`, so that the result compares directly with the expected vectors. It needs no restart call and no guarded buffer, because the position is a local variable and nothing is written into caller memory. I include `<string_view>` directly, since the tests now use the type by name.

The table compares only the lines, so it does not check the value left in `at`. A caller that stops early or reports an offset depends on that value, so I step through one text and check it after each call. For `"ab\r\n\rc\n\nd"` the positions must be 4, 5, 7, 8 and 9. The 4 shows that both characters of the CR LF are consumed, the 5 that a lone CR consumes one, and the 9 is the length of the text, reached after the unended `d`.

The header also says that `line` is untouched once `next_line` returns false. I set `line` to a recognisable text before the failing calls and check it afterwards. I make two failing calls, because a position that moved beyond the end or wrapped round could still give the right answer the first time. The step loop uses `ASSERT_TRUE` for the return value, since the later comparisons mean little once a line is missing.

A starting position other than 0 is part of the contract too, because the header speaks of the line that starts at `at`. In `"ab\r\ncd\r\n"`, starting at 1 must give `b` and `cd`, starting at 4 must give only `cd`, and starting at the length must give nothing. I do not start on the LF of a CR LF pair. The header does not settle that case clearly enough, and I would be inventing a rule.

The parameter is a view, so its end need not be a zero byte, and characters may well follow it in memory. Code that looks at the character after a CR has to check the length first. I therefore cut `"ab\r\ncd\r\n"` to several lengths. With length 3 the view ends between the CR and the LF, and the only line must be `ab`. With length 5 the last piece is `c`, and the `d` behind the view must not appear. Lengths 2, 3 and 4 all give the same single line, for three different reasons.

The two functions also differ in where they keep their position. `readfrommem` has one for the whole process, and the restart test shows this by passing `second` and still getting `b` from `first`. I put a complete `next_line` pass over `second` between those two reads. It must deliver `x` and `y`, and the `readfrommem` walk must still continue with `b`. This would catch a `next_line` that quietly reused the shared position.

Two `next_line` walks must also be able to run at the same time. I alternate between two texts, each with its own position, and expect `a`, `x`, `b`, `y`, after which both walks report the end. The same alternation with `readfrommem` would not work, because it ignores the later text argument. This independence is a good reason for a caller to choose `next_line`, so it deserves a test of its own.

The overflow test reads `"abcdefgh\r\nxy\r\n\r\n"` into four bytes and expects `abc`, `xy` and an empty line. `next_line` has no buffer size to cut at, so the same text must give `abcdefgh` in full, followed by the other two lines. I place this check after the capture is taken, so the existing check of the guard tag still covers exactly what it covers now.

Some wording has to follow. The opening comment speaks of one line splitter, and the comment above the table states the LF rule as if it were the only one, so both must say which function they mean. The name of the table test says that an unended last piece is dropped, which is wrong for half of its new checks, so I rename it; anyone who selects it by name would have to adjust the filter. The existing inputs and expected results stay as they are, and no production code needs to change. The expectations for `next_line` come from its header comment, so a failure would mean that the function and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Exercises the guarded buffers, the line splitter and the helpers that trim text and end folder
- * paths. readfrommem remembers its place between calls, so a new walk needs a restart call with a
- * null line, after which each call delivers one line until it returns 0. The walk helper reads
+ * Exercises the guarded buffers, the two line splitters and the helpers that trim text and end
+ * folder paths. readfrommem remembers its place between calls, so a new walk needs a restart call
+ * with a null line, after which each call delivers one line until it returns 0. next_line leaves
+ * the place with its caller and hands out views, so it needs no restart. The walk helper reads
  * into a guarded buffer, which ties the two halves together: a write past the line damages the
  * guard tag, and the release then reports it on standard output, where a capture can see it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/guarded_buffer.h"
@@ -59,7 +61,7 @@
     }
 }
 
-// ---- Line splitter --------------------------------------------------------
+// ---- Line splitters -------------------------------------------------------
 
 // Every line a fresh walk over `text` delivers, into a buffer of `size`.
 std::vector<std::string> walk(const char* text, std::size_t size = 100) {
@@ -72,32 +74,70 @@
     return lines;
 }
 
-TEST(LineSplitter, SplitsAtCrLfLoneCrAndLoneLfAndDropsAnUnendedLastPiece) {
+// Every line next_line takes from `text`, beginning at the place `at`.
+std::vector<std::string> split(std::string_view text, std::size_t at = 0) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (next_line(text, at, line)) lines.emplace_back(line);
+    return lines;
+}
+
+TEST(LineSplitter, BothSplittersEndLinesAtCrLfLoneCrAndLoneLf) {
     struct Case {
         const char* what;
         const char* text;
-        std::vector<std::string> lines;
-    };
-    // In these cases an LF right after a CR or another LF belongs to the same line end, while a CR
-    // opens a new one. So LF LF gives no empty line, but LF CR and CR CR do.
-    const Case cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"lone LF", "a\nb\n", {"a", "b"}},
-        {"LF LF is one line end", "a\n\nb\r\n", {"a", "b"}},
-        {"CR LF CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"CR CR ends two lines", "a\r\rb\r\n", {"a", "", "b"}},
-        {"LF CR ends two lines", "a\n\rb\r\n", {"a", "", "b"}},
-        {"no final line end", "a\nb", {"a"}},
-        {"CR LF alone", "\r\n", {""}},
-        {"empty text", "", {}},
-        {"blanks and tabs are kept", " \tx \r\n", {" \tx "}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(walk(c.text), c.lines) << c.what;
+        std::vector<std::string> by_readfrommem;
+        std::vector<std::string> by_next_line;
+    };
+    // For readfrommem an LF right after a CR or another LF belongs to the same line end, while a CR
+    // opens a new one. So LF LF gives no empty line, but LF CR and CR CR do. For next_line only
+    // CR LF is a pair, so LF LF gives an empty line too, and an unended last piece is a line.
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}, {"a", "b"}},
+        {"lone LF", "a\nb\n", {"a", "b"}, {"a", "b"}},
+        {"LF LF is one line end or two", "a\n\nb\r\n", {"a", "b"}, {"a", "", "b"}},
+        {"CR LF CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "", "b"}},
+        {"CR CR ends two lines", "a\r\rb\r\n", {"a", "", "b"}, {"a", "", "b"}},
+        {"LF CR ends two lines", "a\n\rb\r\n", {"a", "", "b"}, {"a", "", "b"}},
+        {"no final line end", "a\nb", {"a"}, {"a", "b"}},
+        {"CR LF alone", "\r\n", {""}, {""}},
+        {"empty text", "", {}, {}},
+        {"blanks and tabs are kept", " \tx \r\n", {" \tx "}, {" \tx "}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.text), c.by_next_line) << c.what;
+        EXPECT_EQ(walk(c.text), c.by_readfrommem) << c.what;
         // The walk ended, so the next one starts at its own text.
         EXPECT_EQ(walk("z\r\n"), std::vector<std::string>{"z"}) << c.what;
     }
+}
+
+TEST(LineSplitter, NextLineMovesThePlacePastEachLineEndAndLeavesTheLineAloneAtTheEnd) {
+    const std::string_view text = "ab\r\n\rc\n\nd";
+    struct Step {
+        std::string_view line;
+        std::size_t at;  // the place after the line was taken
+    };
+    const Step steps[] = {
+        {"ab", 4},  // past both characters of the CR LF
+        {"", 5},    // past the lone CR
+        {"c", 7},
+        {"", 8},   // the second LF ends a line of its own
+        {"d", 9},  // no line end, so the place is the end of the text
+    };
+    std::size_t at = 0;
+    std::string_view line;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(next_line(text, at, line)) << "line that ends before " << step.at;
+        EXPECT_EQ(line, step.line) << "line that ends before " << step.at;
+        EXPECT_EQ(at, step.at);
+    }
+    // Asking again at the end gives the same answer.
+    line = "untouched";
+    EXPECT_FALSE(next_line(text, at, line));
+    EXPECT_FALSE(next_line(text, at, line));
+    EXPECT_EQ(line, "untouched");
 }
 
 TEST(LineSplitter, RestartAfterAnEarlyStopBeginsAtTheNewText) {
@@ -107,6 +147,8 @@
     readfrommem(nullptr, nullptr, 0);
     ASSERT_EQ(readfrommem(line, first, sizeof line), 1);
     EXPECT_STREQ(line, "a");
+    // next_line does not share readfrommem's place, so using it in between moves nothing.
+    EXPECT_EQ(split(second), (std::vector<std::string>{"x", "y"}));
     // Without a restart the walk goes on in the text it began with.
     ASSERT_EQ(readfrommem(line, second, sizeof line), 1);
     EXPECT_STREQ(line, "b");
@@ -121,12 +163,58 @@
     EXPECT_EQ(readfrommem(line, second, sizeof line), 0);
 }
 
+TEST(LineSplitter, NextLineWalksOverTwoTextsCanAlternate) {
+    const std::string_view first = "a\nb\n";
+    const std::string_view second = "x\ny\n";
+    std::size_t first_at = 0;
+    std::size_t second_at = 0;
+    std::string_view line;
+    ASSERT_TRUE(next_line(first, first_at, line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(next_line(second, second_at, line));
+    EXPECT_EQ(line, "x");
+    ASSERT_TRUE(next_line(first, first_at, line));
+    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(next_line(second, second_at, line));
+    EXPECT_EQ(line, "y");
+    EXPECT_FALSE(next_line(first, first_at, line));
+    EXPECT_FALSE(next_line(second, second_at, line));
+}
+
 TEST(LineSplitter, NeverWritesPastTheLineBuffer) {
     StdoutCapture out;
     // Four bytes hold three characters and the zero. The rest of the long line, "defgh", is
     // dropped and does not come back as a line of its own.
     EXPECT_EQ(walk("abcdefgh\r\nxy\r\n\r\n", 4), (std::vector<std::string>{"abc", "xy", ""}));
     EXPECT_EQ(out.take(), "");  // the guard tag behind the 4 bytes is intact
+    // next_line has no buffer to fill, so it delivers the long line whole.
+    EXPECT_EQ(split("abcdefgh\r\nxy\r\n\r\n"), (std::vector<std::string>{"abcdefgh", "xy", ""}));
+}
+
+TEST(LineSplitter, NextLineStartsAtTheGivenPlace) {
+    const std::string_view text = "ab\r\ncd\r\n";
+    EXPECT_EQ(split(text, 1), (std::vector<std::string>{"b", "cd"}));
+    EXPECT_EQ(split(text, 4), std::vector<std::string>{"cd"});
+    EXPECT_EQ(split(text, text.size()), std::vector<std::string>{});
+}
+
+TEST(LineSplitter, NextLineStopsAtTheEndOfTheViewEvenWhenMoreTextFollows) {
+    const std::string_view text = "ab\r\ncd\r\n";
+    struct Case {
+        std::size_t length;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"a"}},
+        {2, {"ab"}},
+        {3, {"ab"}},  // the view ends between the CR and its LF
+        {4, {"ab"}},
+        {5, {"ab", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(text.substr(0, c.length)), c.lines) << "length " << c.length;
+    }
 }
 
 // ---- Trimming and folder paths --------------------------------------------
